A teacher who sets up a paper or an assignment chooses a number of questions without learning how many the bank or the chosen chapter holds. Asking for 20 from a chapter of 6 looks the same as asking for 20 from a chapter of 200. Hovering over the count field should tell how many questions a random or chapter draw can take from, and say so when the number entered is larger. It should follow the draw, the chapter and the number as they change. Each entry in the chapter list should tell its size too. An unreadable bank must not be described as empty.

`setUpDraw()` already reads the size of the bank, but it uses that number for two things only: the starting value of `c.count`, clamped to 1 to 20, and the return value. The chapters go into `c.chapters` as bare names. Once the window is open, nothing these lines set on the controls tells the teacher how many questions there are to draw from, and the size of a chapter is never read at all.

The gap matters most for a chapter draw. The description of `PaperDraw::Chapter` says that such a draw gives all questions of the chapter when it has no more than the count, so a short chapter probably yields a shorter paper without any warning. For a random draw, a count out of range is documented as a `DrawError`, which the teacher meets only after asking for the paper. In both cases the information is useful earlier, while the number is being chosen.

Take a bank of 300 questions with one chapter of 6. Today the count field starts at 20, and choosing that chapter changes only which fields are enabled. With the new lines, the tooltip of the count field reads 共有 300 题可抽 for the random draw. With the chapter chosen it reads 只有 6 题可抽，少于所填的 20 题, and when the teacher lowers the number to 5 it becomes 共有 6 题可抽.

The obvious alternative is to lower the maximum of `c.count` to the available number. I decide against it, because the header promises a count up to `kMaxPaperQuestions`, and because a smaller maximum silently changes a number the teacher has typed when the chapter changes. Putting the size into the chapter's item text is worse: `drawChoice()` takes the chapter from `currentText()`, so 第一章 (6) would be looked up as a chapter name. A tooltip leaves every value that `drawChoice()` reads as it is.

For the sizes I use `chapterIds()` once per chapter and store the length as the item's user data, with a short tooltip on the item itself. A single pass with `BankReader` would need one statement instead of one per chapter, but its constructor insists on all eleven columns, so a bank that lacks a column unrelated to the draw would start to report an error here. `chapterIds()` matches the chapter exactly, which is probably also how the draw selects its questions. The price is one more statement per chapter when the window opens, which I accept for the number of chapters a bank normally has.

The order inside the guarded block matters. The names go into the box first, and the sizes are read after that. If reading a size fails, the error is reported as any other failure in that block is, the box still holds every chapter, and the sizes read so far stay. A chapter whose size is missing has no valid user data, so the count field shows no tooltip for it instead of a wrong number.

A count of 0 is ambiguous at present, because it stands both for an empty bank and for one that cannot be read. The return value has to keep that meaning for the two windows that use it, so I keep the known size separately in a `std::optional<int>`. An empty bank then gives 只有 0 题可抽，少于所填的 1 题, since the clamp sets the field to 1. An unreadable bank gives no tooltip at all, and the function still returns 0.

The tooltip has three triggers: a radio button toggling, another chapter becoming current, and the count changing. The last two must not run `showDraw()`, because a change of number is no reason to touch the enabled state. So the radio buttons keep their connection to `showDraw()` and get a second one, while the chapter box and the count field get only the new one. The new lambda copies `c` and the optional size for the same reason the existing one copies `c`: both are gone from the stack when a signal arrives. I connect the signals after the initial `setValue()` and the filling of the box, and call the lambda once at the end so that the first state is right.

For the listed draw the count field is disabled and its number has no bearing on the paper, so its tooltip is cleared. When neither the listed nor the chapter button is checked, I fall back to the size of the whole bank, as `drawChoice()` falls back to a random draw. One thing still has to be checked: if either form gives the count field a tooltip of its own in its `.ui`, this one replaces it.

A test should pin down the tooltip for the random draw, for a chapter smaller than the count, for the same chapter after the count is lowered to its size, and for the listed draw, where it is empty. The boundary deserves its own check, because a count equal to the size is not a shortage. A test with a missing bank should find an empty tooltip and a return value of 0, and one with an empty bank should find the 0 named. It should also confirm that `drawChoice()` still returns the plain chapter name.

@@ -1,8 +1,9 @@
 /*
  * Sets up, enables and reads the controls that choose a draw of questions, and adds a points box
  * for each question type. setUpDraw() fills the controls and connects the radio buttons to
- * showDraw(), which keeps the enabled fields in step with the choice; drawChoice() later turns the
- * controls into a PaperChoice.
+ * showDraw(), which keeps the enabled fields in step with the choice; the tooltip of the count field
+ * tells how many questions the chosen draw can take from. drawChoice() later turns the controls into
+ * a PaperChoice.
  */
 #include "authoring/drawcontrols.h"
 
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/guard.h"
 #include "store/datamodule.h"
@@ -21,24 +24,67 @@
 
 namespace authoring {
 
+namespace {
+
+// How many questions the chosen draw can take from; nothing when the size is not known, and for a
+// listed draw, which does not use the count.
+std::optional<int> availableQuestions(const DrawControls& c, std::optional<int> bankSize) {
+    if (c.listed->isChecked()) return std::nullopt;
+    if (!c.chapter->isChecked()) return bankSize;
+    // Set by setUpDraw(); invalid for a chapter whose size could not be read.
+    const QVariant size = c.chapters->currentData();
+    if (!size.isValid()) return std::nullopt;
+    return size.toInt();
+}
+
+// Puts that number into the tooltip of the count field, worded as a shortage when the field asks
+// for more.
+void showAvailable(const DrawControls& c, std::optional<int> bankSize) {
+    const std::optional<int> available = availableQuestions(c, bankSize);
+    const int wanted = c.count->value();
+    QString tip;
+    if (available && *available < wanted)
+        tip = QStringLiteral("只有 %1 题可抽，少于所填的 %2 题").arg(*available).arg(wanted);
+    else if (available)
+        tip = QStringLiteral("共有 %1 题可抽").arg(*available);
+    c.count->setToolTip(tip);
+}
+
+}  // namespace
+
 int setUpDraw(QWidget* window, const DrawControls& c, store::DataModule& dataModule, const QString& bank,
               const QString& shownId) {
     c.count->setMaximum(kMaxPaperQuestions);
     c.ids->setText(shownId);
     // Stays 0 when the bank cannot be opened or counted; the controls are still set up after that.
     int count = 0;
+    // The same number, but empty in that case, so that an unreadable bank is not shown as an empty one.
+    std::optional<int> bankSize;
     platform::guarded(window, [&] {
         const store::Bank b = dataModule.bank(bank);
         count = b.count();
+        bankSize = count;
         c.chapters->addItems(b.chapters());
+        // The sizes are read after all names are in the box: an error here costs only the sizes.
+        for (int i = 0; i < c.chapters->count(); ++i) {
+            const int size = int(b.chapterIds(c.chapters->itemText(i)).size());
+            c.chapters->setItemData(i, size);
+            c.chapters->setItemData(i, QStringLiteral("共 %1 题").arg(size), Qt::ToolTipRole);
+        }
     });
     // A bank of 0 questions gives 1, one of 7 gives 7 and one of 300 gives 20.
     c.count->setValue(std::clamp(count, 1, 20));
-    // The lambda copies the struct of pointers, since the reference c may be gone when a button is
-    // toggled.
-    for (QRadioButton* button : {c.random, c.chapter, c.listed})
+    // The lambdas copy the struct of pointers, since the reference c may be gone when a signal
+    // arrives.
+    const auto updateTip = [c, bankSize] { showAvailable(c, bankSize); };
+    for (QRadioButton* button : {c.random, c.chapter, c.listed}) {
         QObject::connect(button, &QRadioButton::toggled, window, [c] { showDraw(c); });
+        QObject::connect(button, &QRadioButton::toggled, window, updateTip);
+    }
+    QObject::connect(c.chapters, &QComboBox::currentIndexChanged, window, updateTip);
+    QObject::connect(c.count, &QSpinBox::valueChanged, window, updateTip);
     showDraw(c);
+    updateTip();
     return count;
 }
 
